The Windows platform tests are thin where input is missing or empty. The refusal case for a missing file passes even if the program gives no message at all. A missing folder is checked for file names but not for sub-folder names, and an empty folder is not checked, although a caller has to tell the two apart. We also want coverage for an empty file, a read buffer smaller than the file, paths through a missing folder or through a file, paths that no drive holds, and a settings section that was never written. Existing checks must stay as strict as they are.

The clearest weakness is in the refusal test. It checks the message with `error.find(GetParam().reason)` against `std::string::npos`, and the row named `Missing` has an empty string as its reason. Searching for an empty string succeeds at position 0 in any text, including an empty one, so for that row the message check can never fail.

Take `missing.obj` as the example. Suppose `openFileByteSource` returned null and left `error` empty. Today `error.find("")` gives 0, which differs from `npos`, and the row passes, so a user would see a failure with no explanation and the test would not notice. With a separate check that `error` is not empty, the same behaviour fails the row, while any message at all still satisfies it.

I could put expected wording into the `Missing` row instead. The text for a missing file probably comes from the system, though, and then it depends on the Windows language and differs under wine. Requiring some text, and leaving the wording open where `reason` is empty, pins down what a caller needs without tying the test to one installation. The check applies to all rows, and it is harmless for the folder and device rows because they already demand specific words.

The same table lacks two other ways for a path to lead nowhere: a file in a folder that does not exist, and a path that treats an ordinary file as a folder. Windows can report these with a different error code than a plain missing file, so they are worth their own rows. The second one needs a real `a.obj` in the fresh folder, otherwise it would merely repeat the missing-folder case. Neither path contains a colon or starts with a backslash, so both are placed inside the temporary folder like `sub`.

An empty file is the opposite edge: it must not be refused. `ByteSource` promises 0 at the end and -1 on a failure, so the first read of an empty file has to return 0, and so does the next one. I also check that the stamp holds the file's identity and a size of 0, and that the file does not count as changed. I leave `sizeHint()` out, because its contract allows it to hold nothing when a size is not known in advance, and I don't want to rest a check on how zero is treated there.

The other reading case is a buffer smaller than the file. With the eight bytes of `v 1 2 3` and its line feed, and a buffer of three bytes, a source that fills the buffer each time gives 3, 3, 2 and then 0. The interface only says that `read` returns up to `capacity` bytes, so I don't assert that sequence. The loop requires that no read reports more than the buffer holds, that the pieces joined together equal the file, and that the last result is 0 and not -1.

For folders, the present comment says that a caller must be able to tell a missing folder from an empty one, but the check beside it covers just the missing side, and only through `readFileNames`. I add the same two expectations for `readSubfolderNames` on the folder `gone`: `ok` is false and there is a message. The two functions probably share most of their code, but they are separate entry points, and a test should hold each of them to the rule.

The empty side gets a test of its own. On a fresh folder, `canListFolder` must be true, and both listings must give `ok == true` with no names. This is a real edge on Windows, because enumerating an empty folder normally still yields the entries `.` and `..`, and these must not appear as sub-folders. Afterwards the test creates a sub-folder `models` and asks for file names again: the folder now has an entry, but still no file, so the answer must remain a successful empty list. Creating `models` is asserted, since otherwise that last check would only repeat the first one.

For volumes, the existing lines require a non-negative index for `c:\windows\system32`, which implies that a negative result means no volume. Nothing near them checks that negative result. The share path `\\server\share\a.obj` starts with no drive root, and an empty list of volumes holds no path at all, so both must give a value below 0. I compare with `EXPECT_LT` and 0 rather than with -1, because the header does not name the exact value. I also check that `C:\` itself gives the same index `c`, since a path that equals its root is the shortest one the drive can hold.

The settings test asks for `MainTop`, a key that was never written, inside a section that exists. A missing section is a different situation in the registry, because the key that would hold the value is absent too. Reading `MainLeft` from a section `Window` must therefore return the fallback `1000` and not the `1234` stored under `Settings`. An empty fallback for `MainTop` must come back empty as well. Both are plain reads, so the registry lookup that follows still finds the value as it was written.

I considered a few more cases and leave them out. Writing to a file while it is open would exercise `changedSinceOpened()` in the other direction, but it depends on the sharing mode the handle is opened with, which still has to be checked. Storing an empty setting depends on how the store tells an empty value from a missing one, and its interface does not spell that out.

None of this touches the platform code, and the new cases keep to the file's habits: each one that needs files makes its own `WinTempFolder`, so the order of the tests still does not matter. The expectations come from the interfaces and from behaviour the neighbouring checks already require, so they should hold for the program as it is. If one of them fails, it points to a caller being told the wrong thing about missing or empty input.

@@ -100,6 +100,45 @@
     EXPECT_EQ(source->read(read.data(), read.size()), 0);
 }
 
+// An empty file is a file like any other: it opens, and the first read already finds its end.
+TEST(WinFileByteSource, OpensAnEmptyFileAndIsAtItsEndAtOnce) {
+    WinTempFolder folder;
+    const std::string path = folder.file("empty.obj");
+    writeFile(path, "");
+    std::string error;
+    const auto source = platform::openFileByteSource(path, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->stamp().has_value());
+    EXPECT_EQ(source->stamp()->identity, platform::fileIdentity(path));
+    EXPECT_EQ(source->stamp()->size, 0u);
+    EXPECT_FALSE(source->changedSinceOpened());
+    char buffer[8] = {};
+    // 0 and not -1: there is nothing to read, but nothing went wrong either.
+    EXPECT_EQ(source->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(source->read(buffer, sizeof buffer), 0);
+}
+
+// How much one read delivers is left to the source, as long as it fits the buffer and the pieces
+// together are the file.
+TEST(WinFileByteSource, ReadsAFileLargerThanTheBufferInPieces) {
+    WinTempFolder folder;
+    const std::string path = folder.file("a.obj");
+    const std::string bytes = "v 1 2 3\n";
+    writeFile(path, bytes);
+    std::string error;
+    const auto source = platform::openFileByteSource(path, error);
+    ASSERT_TRUE(source) << error;
+    char buffer[3] = {};
+    std::string read;
+    std::ptrdiff_t got = 0;
+    while ((got = source->read(buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(got, static_cast<std::ptrdiff_t>(sizeof buffer));
+        read.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << source->error();
+    EXPECT_EQ(read, bytes);
+}
+
 struct RefusedCase {
     const char* name;
     const char* path;  // relative to a fresh folder; an absolute device name as it is
@@ -113,6 +152,8 @@
 TEST_P(WinFileByteSourceRefuses, WhatIsNoDiskFile) {
     WinTempFolder folder;
     ::CreateDirectoryW(widePath(folder.file("sub")).c_str(), nullptr);
+    // An ordinary file, for the path that goes on behind it as if it were a folder.
+    writeFile(folder.file("a.obj"), "x");
     // A path with a colon or a leading backslash is used as it stands, so \\.\NUL reaches the
     // device. Others, such as "sub", are placed in the fresh folder.
     const std::string path =
@@ -121,6 +162,9 @@
             : folder.file(GetParam().path);
     std::string error;
     EXPECT_FALSE(platform::openFileByteSource(path, error));
+    // An empty reason is found in any text, even in none, so that there is a message at all is
+    // checked by itself.
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
@@ -128,7 +172,9 @@
     Table, WinFileByteSourceRefuses,
     ::testing::Values(RefusedCase{"Folder", "sub", "it is a folder, not a file"},
                       RefusedCase{"NullDevice", "\\\\.\\NUL", "it is not a regular file"},
-                      RefusedCase{"Missing", "missing.obj", ""}),
+                      RefusedCase{"Missing", "missing.obj", ""},
+                      RefusedCase{"MissingFolder", "gone\\missing.obj", ""},
+                      RefusedCase{"FileAsFolder", "a.obj\\missing.obj", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each file differs from a.obj in one respect, its attribute or its name, so a wrong list shows
@@ -181,6 +227,29 @@
     const auto missing = platform::readFileNames(QString::fromStdString(folder.file("gone")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    const auto folders = platform::readSubfolderNames(QString::fromStdString(folder.file("gone")));
+    EXPECT_FALSE(folders.ok);
+    EXPECT_FALSE(folders.error.isEmpty());
+}
+
+// The other side of the test above: having nothing to list is an answer, not a failure.
+TEST(WinFolderReader, ListsNothingWhereNoEntryIsOfTheKind) {
+    WinTempFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    QString error;
+    EXPECT_TRUE(platform::canListFolder(path, error)) << error.toStdString();
+    const auto files = platform::readFileNames(path);
+    EXPECT_TRUE(files.ok) << files.error.toStdString();
+    EXPECT_EQ(files.names, QStringList{});
+    // The entries "." and ".." of the folder itself are no sub-folders.
+    const auto folders = platform::readSubfolderNames(path);
+    EXPECT_TRUE(folders.ok) << folders.error.toStdString();
+    EXPECT_EQ(folders.names, QStringList{});
+    // Now the folder has an entry, but still no file.
+    ASSERT_TRUE(::CreateDirectoryW(widePath(folder.file("models")).c_str(), nullptr));
+    const auto stillNoFiles = platform::readFileNames(path);
+    EXPECT_TRUE(stillNoFiles.ok) << stillNoFiles.error.toStdString();
+    EXPECT_EQ(stillNoFiles.names, QStringList{});
 }
 
 TEST(WinVolumes, AreTheDriveLettersWithTheirRootsAndHoldTheirPaths) {
@@ -199,6 +268,12 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(volumes[c].rootPath.toUpper(), QStringLiteral("C:\\"));
     EXPECT_TRUE(platform::isBrowsableVolume(QStringLiteral("C:\\"), {}, {}));
+    // The shortest path a drive holds is its own root.
+    EXPECT_EQ(platform::volumeHolding(volumes, QStringLiteral("C:\\")), c);
+    // A share lies on no drive letter, and an empty list holds no path: an index of 0 or more
+    // would be taken for a drive.
+    EXPECT_LT(platform::volumeHolding(volumes, QStringLiteral("\\\\server\\share\\a.obj")), 0);
+    EXPECT_LT(platform::volumeHolding({}, QStringLiteral("C:\\windows")), 0);
 }
 
 TEST(WinSystemMemory, IsNoMoreThanA32BitProcessCanAddress) {
@@ -221,6 +296,10 @@
     // MainTop was never written, so the fallback comes back; for MainLeft above, the stored 1234
     // has to win over it.
     EXPECT_EQ(store.read(application, "Settings", "MainTop", "1000"), "1000");
+    EXPECT_EQ(store.read(application, "Settings", "MainTop", ""), "");
+    // A section never written has no registry key at all, and MainLeft of another section must
+    // not stand in for it.
+    EXPECT_EQ(store.read(application, "Window", "MainLeft", "1000"), "1000");
 
     // For process 1234 this is Software\MeshfoldTest1234\MeshfoldTest1234\Settings. Deleting the
     // outer of the two equal keys at the end removes everything below it.
